At shutdown, a loaded assistant library that lacks its hide export is freed without anything closing its window, so the window can outlive the code it runs on. Where such a library can still report its open window, shutdown should destroy that window before freeing the library. Libraries that do have their hide export should keep shutting down through it, and the update window list should stay as it is.

HideAll resolves the module's hide export and calls it only if the result is not null. After that it resets the slot's library in either case, and the comment says outright that a library without the hide export is still freed. For such a library nothing destroys the window first. If this slot is the last user of the library, its code is unloaded while a window built from that code still exists. The next event or the eventual destructor call on that window would then probably run into unmapped memory.

Some libraries offer a second way to reach the window. GetUpdateWindows already resolves a get-window export for Calendar, Program Launcher, Reminder and Web Update, and it treats a null result as no open window. HideAll can ask the same question when the hide export is missing and delete the window it gets, while the library is still loaded. I prefer this to refusing to free the library, because shutdown should still leave the slot empty. I also prefer it to making Show reject a library without a hide export, because that would turn away an assistant that opens today.

The lookup belongs in one helper, GetModuleWindow, because two callers now need it. HideAll goes through every module in shutdownOrder, and some rows have a null getWindowExport, so the helper has to return null before it calls Resolve with a null name. GetUpdateWindows only goes through updateWindowOrder, so this check changes nothing there. The static_assert comment says that GetUpdateWindows calls through the get-window form. That call moves into the helper, so the comment has to name the helper instead.

Take a Reminder library that has KVR_GetReminderAssistWnd but no KVR_HideReminderAssist, with its window open. At present hide is null, the call is skipped and library.reset() runs with the window still alive. With the fallback, GetModuleWindow returns the window, delete runs its destructor while the code is loaded, and only then is the library reset. If the same library has no window open, the helper returns null, deleting null does nothing, and the slot is emptied as before. When hide is not null, the hide export is called and the get-window export is not consulted.

Deleting directly, rather than with deleteLater, matches what hide exports promise, which is that the window is destroyed at once. The destructor probably posts "Kelvora_UnloadDLL" just as it does after a hide export, and that request then finds the slot empty. The deletion assumes that the assistant allocates its window on the heap and forgets its pointer on destruction, which still has to be checked against the assistants. A test should use a library with the get-window export but no hide export, open its window, call HideAll, and check that a QPointer to the window is null and IsLoaded is false. It should also check that a library with both exports still goes through its hide export.

@@ -38,7 +38,7 @@
               std::is_same_v<decltype(&KVR_HideWebUpdateAssist), KVR_HideAssistFunction> &&
               std::is_same_v<decltype(&KVR_HideAboutDialog), KVR_HideAssistFunction> &&
               std::is_same_v<decltype(&KVR_HidePreferencesDialog), KVR_HideAssistFunction>);
-// Likewise for the get-window form that GetUpdateWindows calls through.
+// Likewise for the get-window form that GetModuleWindow calls through.
 static_assert(std::is_same_v<decltype(&KVR_GetProgramLauncherAssistWnd), KVR_GetAssistWndFunction> &&
               std::is_same_v<decltype(&KVR_GetReminderAssistWnd), KVR_GetAssistWndFunction> &&
               std::is_same_v<decltype(&KVR_GetWebUpdateAssistWnd), KVR_GetAssistWndFunction>);
@@ -90,6 +90,17 @@
 constexpr std::array<KVR_MODULE, 4> updateWindowOrder{KVR_MODULE_CALENDAR, KVR_MODULE_PROGRAMLAUNCHER,
                                                       KVR_MODULE_REMINDER, KVR_MODULE_WEBUPDATE};
 
+// The open window of a module's loaded library. Null when the module's row names no get-window
+// export, when the library lacks that export and when no window is open.
+QWidget* GetModuleWindow(CKVRAssistantLibrary& library, KVR_MODULE module)
+{
+    const char* const exportName = moduleTable[module].getWindowExport;
+    if (exportName == nullptr)
+        return nullptr;
+    const auto getWindow = reinterpret_cast<KVR_GetAssistWndFunction>(library.Resolve(exportName));
+    return getWindow != nullptr ? getWindow() : nullptr;
+}
+
 } // namespace
 
 CKVRModuleSlots::CKVRModuleSlots(QWidget* hostWindow) : m_hostWindow(hostWindow) {}
@@ -151,9 +162,12 @@
             continue;
         const auto hide =
             reinterpret_cast<KVR_HideAssistFunction>(library->Resolve(moduleTable[module].hideExport));
-        // A library without the hide export is still freed below.
+        // A library without the hide export is still freed below. If it can name its open window,
+        // the window is destroyed here first, while the code of its destructor is still loaded.
         if (hide != nullptr)
             hide();
+        else
+            delete GetModuleWindow(*library, module);
         // The window's "Kelvora_UnloadDLL" may follow; it then finds the slot empty.
         library.reset();
     }
@@ -166,10 +180,8 @@
         std::optional<CKVRAssistantLibrary>& library = m_slots[module].library;
         if (!library)
             continue;
-        const auto getWindow =
-            reinterpret_cast<KVR_GetAssistWndFunction>(library->Resolve(moduleTable[module].getWindowExport));
         // A loaded assistant that returns no window adds nothing to the list.
-        QWidget* window = getWindow != nullptr ? getWindow() : nullptr;
+        QWidget* window = GetModuleWindow(*library, module);
         if (window != nullptr)
             windows.push_back(window);
     }
